Consecutive fills of the same colour are handed to the device together, and the fill rule of the first one decides for them all. An even-odd fill after a winding fill of the same colour therefore loses its holes. Besides, a filled item that goes through stroking gets the dash slot where its fill rule belongs, so dash slot 1 makes it even-odd.

Please paint and erase each fill in a group by its own rule, and paint stroked filled items by the winding rule whatever dash slot is selected. Groups should still extend as far as they do now.

The `style` field has two meanings. On a stroked item it is a dash slot, and on a filled item or a piece of a clip it is the fill rule. `fillPath` respects this and writes `s.fillRule` into every item of the path it paints, so the information about each fill is recorded correctly. The trouble is in how it is read back, and in one place where the wrong meaning is written.

The reading side is `fillGroup`. It takes `rule` once, from `node->item->style`, then walks all the members and passes that single rule to `endFillGroup`. `nextFillMember` decides who belongs to the group, and it compares the `fill` flag and the colour but not the style. Two successive fills of one colour with different rules therefore end up in one device area, and the second fill's rule is ignored.

Take a plain square filled in colour 3 with the winding rule, followed by two nested squares of the same orientation, elsewhere on the page, filled in colour 3 with the even-odd rule. The first item has style 0 and the later ones have style 1. At present the device gets one `beginFillGroup(3)`, all the outlines, and `endFillGroup(3, FILL_WINDING)`. The inner of the nested squares is painted, although the script asked for a hole there.

The opposite order fails too. If the even-odd fill comes first and a winding fill of the same colour overlaps it, the whole group is filled by even-odd, and the overlap can come out unpainted. The result of a fill thus depends on which fill of the same colour happened to precede it, and a script author has no reason to expect that.

The writing side is `strokeCodes`. It stores `s.lineStyle` in `item->style` without looking at `n->fill`. When a fill-flagged node is stroked, its style is then a dash slot, and `fillGroup` later reads it as a rule. Slot 1 happens to equal the value for even-odd. Two overlapping filled shapes of one colour painted with slot 1 selected get style 1, so the group is filled by even-odd and their overlap stays empty. With slot 0 or 2 the same shapes come out solid.

For the reading side there are two plausible solutions. The shorter one is to let `nextFillMember` end the group when the rule changes. However, `pages_redraw.cpp` also calls that function to find where a fill group goes on, and `pages.cpp` continues from whatever `fillGroup` returns. I prefer to keep the extent of a group exactly as it is and to divide the group only at the point where it reaches the device. The membership test stays as it stands, and so does the value that `fillGroup` returns.

The division itself goes into a small local class, `FillAreas`. Its `prepare` is called before each member's outline. It compares the member's rule with the rule of the open area, finishes that area if they differ, and begins a new one if none is open. `finish` closes the last area after the walk. The loop in `fillGroup` then only deals with members, and the pairing of `beginFillGroup` and `endFillGroup` is kept in one place.

In the first example, the new lines send `beginFillGroup(3)`, the single square and `endFillGroup(3, FILL_WINDING)`, then `beginFillGroup(3)`, the nested squares and `endFillGroup(3, FILL_EVEN_ODD)`. The hole survives. When all members share a rule, the device receives the same calls in the same order as before: begin, the subpath mark, then the current item and the outline for each member, and the end. That matters for any test that records device calls.

The subpath mark needs some care at a new area. Today a member gets a mark when it is not `joined`, and the first member gets one unconditionally. The first member of each further area must get one unconditionally as well, because the area it would have continued is already finished. `prepare` does this whenever it opens an area, and only falls back to the `joined` test inside an area that is already open.

Erasing goes through the same loop, so it follows the same division. A discarded even-odd fill is then whitened by even-odd even if a discarded winding fill of the same colour precedes it, which matches how it is now drawn. The erasing colour stays 7, and erasing still records no current item and leaves the node states alone.

For the writing side, I considered giving stroked filled items the state's `fillRule` instead of the dash slot. That would change the result for scripts that have even-odd selected and stroke filled items with slot 0, which are painted by winding today, and overlapping shapes would then show gaps. Writing `FILL_WINDING` keeps the painted result for every slot except 1, and slot 1 is the case that is wrong. The stored style of such items does change for other non-zero slots too. Since a filled item's style is read as a rule, I expect nothing to miss the slot, but it is worth checking that no other drawing code reads it from a fill-flagged item.

`applyClipPath` decodes the same field with its own `style == 1` test. I want a single function, `ruleOf`, to define what the value means for fills and clips alike, so the clip uses it as well. Its behaviour is unchanged: the first piece supplies the rule, an empty path gives winding, and any style other than 1 counts as winding.

One limit follows from the data. Two neighbouring even-odd fills of the same colour still share one area, so an overlap between them is still left out. Nothing in the group test tells a new fill from a new subpath of the same fill, and separating them would need a mark on the node. That is a different change. The comment in `painting.h` that calls a group one area also becomes slightly loose and could be reworded separately.

Tests should use a recording device with three nodes of one colour and styles 0, 1 and 0, followed by a closing node. They should expect three begin and end pairs with winding, even-odd and winding, and the closing node as the return value. A second case with equal styles should expect exactly one pair, and a third should repeat the mixed group with `FillMode::Erase` and expect colour 7 throughout. For stroking, a fill-flagged node painted with `lineStyle` 1 should end with style 0, while an ordinary node beside it keeps style 1.

@@ -4,7 +4,9 @@
  * to page coordinates, write the line attributes into them and splice them over, so the nodes move
  * and are not copied. Clipping keeps the path in the state and queues a transformed copy of it.
  * The style field means a dash slot on a stroked item but the fill rule on a filled item or a
- * piece of a clip, and fillGroup and applyClipPath read it back that way.
+ * piece of a clip, and fillGroup and applyClipPath read it back that way. For this reason a filled
+ * item never gets a dash slot, not even when it is stroked. Neighbouring fills of one colour form
+ * one group whatever their rules are, and fillGroup divides the group into areas of one rule each.
  */
 #include "graphics/painting.h"
 
@@ -31,6 +33,51 @@
 // Whether the device draws unclipped (selecting a device resets its clip); a
 // device that draws nothing has no clip to keep.
 bool deviceClipReset = true;
+
+// The fill rule that the style field of a filled item or of a piece of a clip holds; any value
+// other than 1 means winding.
+FillRule ruleOf(const DisplayItem& item) {
+  return item.style == 1 ? FILL_EVEN_ODD : FILL_WINDING;
+}
+
+// Divides the members of one fill group into areas for the device. The device fills an area by a
+// single rule, so every run of neighbouring members with the same rule becomes an area of its own.
+// A group whose members all have one rule is a single area.
+class FillAreas {
+ public:
+  FillAreas(Backend& device, int paint) : device_(device), paint_(paint) {}
+  FillAreas(const FillAreas&) = delete;
+  FillAreas& operator=(const FillAreas&) = delete;
+
+  // Makes the device ready for the outline of `member`, which the caller emits next: the area of
+  // another rule is finished, and a new one begun when none is open.
+  void prepare(const DisplayNode& member) {
+    FillRule rule = ruleOf(*member.item);
+    if (open_ && rule != rule_) finish();
+    if (!open_) {
+      device_.beginFillGroup(paint_);
+      rule_ = rule;
+      open_ = true;
+      // The first member of an area has nothing to continue, even if it is joined.
+      device_.markNewSubpath();
+    } else if (!member.joined) {
+      device_.markNewSubpath();
+    }
+  }
+
+  // Fills the area that is open; to be called after the last member's outline.
+  void finish() {
+    if (!open_) return;
+    device_.endFillGroup(paint_, rule_);
+    open_ = false;
+  }
+
+ private:
+  Backend& device_;
+  int paint_;
+  FillRule rule_ = FILL_WINDING;  // of the open area
+  bool open_ = false;
+};
 
 // The codes, colour, style and width of a stroked node; a closed subpath's
 // last segment gets the stub that makes the device join the closing vertex
@@ -68,7 +115,12 @@
     }
   }
   item->colour = int8_t(s.lineColour);
-  item->style = int8_t(s.lineStyle);
+  // On a filled item the style is the fill rule, and dash slot 1 would be read as even-odd. The
+  // winding rule keeps filled items of one colour solid where they overlap.
+  if (n->fill)
+    item->style = int8_t(FILL_WINDING);
+  else
+    item->style = int8_t(s.lineStyle);
   item->dashCap = s.lineCap;
   item->width = s.lineWidth;
   return last;
@@ -122,6 +174,8 @@
     item->transform(s.ctm);
     item->colour = int8_t(s.lineColour);
     item->startCode = item->endCode = CODE_BUTT;
+    // Every item carries the rule of its own fill, because the next fill of the same colour joins
+    // its group and may have another rule.
     item->style = int8_t(s.fillRule);
     n->fill = 1;
   }
@@ -171,6 +225,8 @@
 }
 
 DisplayNode* nextFillMember(const DisplayList& list, const DisplayNode* member, FillMode mode) {
+  // A change of the fill rule does not end the group. fillGroup begins a new area there, so that
+  // everyone who walks the list by groups finds the same groups whatever the rules are.
   DisplayNode* next = list.after(member);
   if (!next || next == list.newest || !next->fill || next->item->colour != member->item->colour)
     return nullptr;
@@ -195,23 +251,21 @@
     return list.after(m);
   }
   Backend& device = drawingBackend();
-  int paint = erasing ? 7 : colour;
-  // The first member's rule serves the whole area, as the device fills all members in one call.
-  FillRule rule = node->item->style == 1 ? FILL_EVEN_ODD : FILL_WINDING;
-  device.beginFillGroup(paint);
-  device.markNewSubpath();
+  // Erasing divides the group by rule as drawing does, so that a discarded fill is whitened in
+  // the shape in which it was painted.
+  FillAreas areas(device, erasing ? 7 : colour);
   DisplayNode* m = node;
   while (true) {
+    areas.prepare(*m);
     // Each member is its own in the hit grid (erasing leaves none).
     if (!erasing) device.setCurrentItem(m->item);
     m->item->emitPath();
     if (!erasing) m->setState(STATE_DRAWN);
     DisplayNode* next = nextMember(m);
     if (!next) break;
-    if (!next->joined) device.markNewSubpath();
     m = next;
   }
-  device.endFillGroup(paint, rule);
+  areas.finish();
   return list.after(m);
 }
 
@@ -227,8 +281,9 @@
     if (!n->joined) device.markNewSubpath();
     n->item->emitPath();
   }
-  bool evenOdd = !path.empty() && path.first()->item->style == 1;
-  device.endClipPath(evenOdd ? FILL_EVEN_ODD : FILL_WINDING);
+  // All pieces of a clip were given the same rule when it was taken, so the first one tells it.
+  FillRule rule = path.empty() ? FILL_WINDING : ruleOf(*path.first()->item);
+  device.endClipPath(rule);
   emittingClip = false;
   // A device that draws nothing, such as the one used for tracing dashes, must not change the
   // flag, which describes the clip of the real device.
